The reply latency benchmark only measures requests whose completion comes 200 µs after they were sent. The provider waits for a reply in rounds of 20 ms, so every request it times is answered early in the first round, and the hand-over after a longer wait goes unmeasured. Please also measure replies that take several milliseconds, including some that arrive after one or more full rounds have passed, and show the delay in the name of each result. The existing 200 µs benchmark must keep its name, delay and iteration count, so that its figures stay comparable.

The benchmark times the hand-over from the host's completion to the return of the request. The hook passes `std::chrono::microseconds(200)` to `fakehost::completeLater`, and the single registration runs `replyLatency` for 3000 iterations. The delay is a literal inside the hook, so no other delay can be measured without changing the source.

That matters because of how the provider waits. `BrowseProvider` documents at most 2000 waits of 20 ms for a reply, each ending as soon as the reply is there. A completion 200 µs after the send falls at the very start of the first wait, so the path where one wait expires and the next begins is never timed. A waiter that spins briefly before it blocks would also look good at 200 µs and worse at several milliseconds. I don't know that the present wait spins, but the benchmark should be able to tell.

I turn the body into a helper, `measureReplyLatency`, which takes the delay as a parameter, and I keep `replyLatency` as a thin benchmark that passes 200 µs. The obvious alternative is to give `replyLatency` itself an argument and register several values. That would put the argument into the name of the existing result, and anything that compares results by name would lose its 200 µs series. A second benchmark, `slowReplyLatency`, reads its delay from `state.range(0)` and leaves the first one's name alone. Copying the whole body for the slow case would also work, but then two hooks and two sets of statistics would have to be kept in step.

The delays I choose are 5000, 25000 and 45000 µs. Counted from the send, they should fall in the first, second and third 20 ms wait, each about 5 ms into its round. That is far enough from the round boundaries that ordinary scheduling jitter should not move a reply into another round. A delay close to 20 ms would mix two situations in one figure, so I avoid it. All three are far below the roughly 40 s after which a request is abandoned.

Take 25000 µs as an example. The present lines cannot express it, because the hook completes at 200 µs whatever is asked. With the new lines the first wait runs out at about 20 ms, the completion is stamped at about 25 ms, and the reported time is what passes from then to the return. If a wake-up were lost in the second round, the request would sit until about 40 ms and the figure would be near 15000 µs instead of the short hand-over. For `replyLatency` the helper receives 200 µs, so the hook schedules the completion exactly as it does today.

The hook is stored in `fakehost::hooks()` and runs later, so it captures `delay` by value. The inner lambda keeps its `[=]`. It does not use `delay`, so nothing more is copied into it. The wider capture list shifts the alignment of the parameters, which is why the hook's head is wrapped again with the same types in the same order. Each run begins with `fakehost::reset()`, which clears the hooks and waits for scheduled completions, so a run with one delay does not inherit the hook of another.

Run time is the cost to watch. Every iteration lasts at least its delay, so 3000 iterations at 45 ms would take 135 s for that case alone. With 100 iterations per delay, the three cases wait for 0.5 s, 2.5 s and 4.5 s, about 7.5 s together. Manual time still excludes the delay from the result, and the comment there must stop naming 200 µs. The description at the top of the file needs the same correction.

No unit test suits this, since the figures depend on the machine. What is worth checking is that the 200 µs result keeps its name and its 3000 iterations, that three further results appear with `delay_us` in their names, and that none of them ends with an error. Their medians should stay far below 15000 µs, since a value near that would mean that replies are noticed only when a round ends.

@@ -1,6 +1,8 @@
 // How soon a CIP request returns once the host library has completed it. The scriptable host
-// completes each request on its own thread a fixed 200 µs after it was sent; the time measured
-// runs from that completion to the return of the request.
+// completes each request on its own thread a set delay after it was sent: 200 µs in
+// replyLatency, several milliseconds in slowReplyLatency, where a reply may come after one or
+// more of the provider's 20 ms waits have run out. The time measured runs from that completion
+// to the return of the request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +23,20 @@
 // request returns. One request is outstanding at a time, so the value belongs to that request.
 std::atomic<Clock::rep> completedAt{0};
 
-void replyLatency(benchmark::State& state) {
+// Times the hand-over of replies that the host completes `delay` after each request was sent,
+// and reports its distribution in the counters.
+void measureReplyLatency(benchmark::State& state, std::chrono::microseconds delay) {
     auto& provider = BrowseProvider::Instance();
     fakehost::reset();
     fakehost::setRecording(false);
     fakehost::hooks().sendMessage =
-        [](dtsa_type*, std::int32_t, const std::uint8_t*, const std::uint8_t*, std::uint32_t,
-           std::uint8_t* reply, std::uint32_t* replyLength, std::uint8_t*, std::uint32_t* extLength,
-           std::uint32_t, DTL_CIP_COMPLETION completion, std::uint32_t param) {
+        [delay](dtsa_type*, std::int32_t, const std::uint8_t*, const std::uint8_t*, std::uint32_t,
+                std::uint8_t* reply, std::uint32_t* replyLength, std::uint8_t*,
+                std::uint32_t* extLength, std::uint32_t, DTL_CIP_COMPLETION completion,
+                std::uint32_t param) {
             // Captures by value because the hook has returned by the time this runs; the buffers
             // behind the copied pointers must live until the completion.
-            fakehost::completeLater(std::chrono::microseconds(200), [=] {
+            fakehost::completeLater(delay, [=] {
                 std::memset(reply, 0x5A, 4);
                 *replyLength = 4;
                 *extLength = 0;
@@ -60,7 +65,7 @@
         }
         const double seconds =
             std::chrono::duration<double>(Clock::duration(returned - completedAt.load())).count();
-        // Manual time keeps the 200 µs wait out of the reported figure.
+        // Manual time keeps the host's delay out of the reported figure.
         state.SetIterationTime(seconds);
         latencies.push_back(seconds);
     }
@@ -79,7 +84,28 @@
     state.counters["max_us"] = latencies.back() * 1e6;
 }
 
+void replyLatency(benchmark::State& state) {
+    measureReplyLatency(state, std::chrono::microseconds(200));
+}
+
+// The argument is the host's delay in microseconds.
+void slowReplyLatency(benchmark::State& state) {
+    measureReplyLatency(state, std::chrono::microseconds(state.range(0)));
+}
+
 BENCHMARK(replyLatency)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The provider waits in rounds of 20 ms: these replies come in the first, second and third
+// round, each well away from the round's ends. Every iteration lasts its whole delay, hence
+// fewer of them: 100 of each take about 7.5 s together.
+BENCHMARK(slowReplyLatency)
+    ->ArgName("delay_us")
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(45000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
